When the writer has queued several buffers by the time the input node runs, only the last one is considered. If that buffer turns out to be empty, cut short or corrupted, the whole picture queued just before it is thrown away as well, and the camera keeps repeating an older picture or falls back to the placeholder. The input node should instead show the newest whole picture among everything that was queued. Buffers without a whole picture should still go straight back to the writer, and when none is whole, the current picture and its time must stay as they are.

`on_process` drains the stream first and judges the result afterwards. The loop dequeues every buffer the writer queued, gives back the previous one each time, and ends with `newest` pointing at the last buffer. Only then does the code read that buffer's chunk and decide whether it is `whole`. The comment above the check says that an empty or corrupted buffer leaves the newest picture as it is, and for a single queued buffer that is the right outcome.

The weakness is the order of those two steps. By the time the last buffer fails the check, the earlier buffers of the same run have already been returned with `pw_stream_queue_buffer`, so a perfectly good picture among them can no longer be used. The failing buffer is returned too, and the function leaves without calling `hold`. One bad buffer therefore costs two pictures when the loop thread is a little behind.

Take two queued buffers, A and B. A has offset 0, size 3686400, stride 5120 and no flags, in a block of 3686400 bytes. B has size 0. With a 1280 by 720 picture, `needed` is 5120 times 719 plus 5120, which is 3686400, so A would pass. Under the present lines A goes back as soon as B is dequeued, then B fails because 0 is below 3686400, and nothing is held. With the check done per buffer, A passes and becomes `newest`, B fails and goes back at once, and A is the picture that gets held.

The reverse order has to give what it gives today. If A is marked `SPA_CHUNK_FLAG_CORRUPTED` and B is whole, the present loop returns A and holds B. Under the new loop A is returned because it fails the check, and B is held. If both fail, both go back, `newest` stays null and the function returns before touching `newest_`, so the current picture keeps its arrival time and still ages out normally.

That ageing is why the loss matters. `NewestPicture::fresh` gives a picture only while it is younger than `STALE_AFTER`, which is 1000 ms, and after that the output sends the placeholder. If the last buffer in each run keeps failing, viewers can end up on the placeholder although whole pictures are arriving all the time.

The check has to run inside the loop, so I want it in a function of its own in the anonymous namespace, `whole_picture`, which returns the data pointer and the stride, or nothing. One alternative is to remember the previous buffer and fall back to it when the last one fails. That covers only one step back, and it needs the check written for two buffers. Another is to collect all dequeued buffers in a container and walk it backwards, but that keeps buffers from the writer for longer and needs storage for no gain. Judging each buffer as it comes out keeps at most one candidate, and every rejected or superseded buffer goes back immediately.

The chunk needs the same care as now, because the writer shares that memory and may change it at any time. Each field must be read once through `read_once`, and only the copies may be checked and used. The new function therefore returns the pointer and stride worked out from those copies, and `on_process` must use that result instead of going back to the chunk. This also matters because time passes between judging a buffer and using it while the loop continues. The conditions themselves stay the same: a missing `data` or `chunk` is still rejected, only earlier, and a stride of zero or less still means `BGRA_STRIDE`.

The rest of `on_process` needs only small adjustments. The branch on `buffers_` still decides between holding the buffer back and copying it, and both branches take the data and stride from the accepted picture. In the copying branch the source rows still advance by the picture's own stride while the destination rows advance by `BGRA_STRIDE`. The header can stay as it is, because the function and its small result type are local to this source file and no new member is needed.

I also checked that an older picture cannot replace a newer one. The candidates all come from the current drain, in the order the stream hands them out, so each accepted buffer is later than the candidate before it, and later than whatever is held from an earlier run. The arrival time passed to `hold` is still the moment of processing, so a picture rescued this way counts as fresh from then on, just as any accepted picture does today.

A test should queue a whole buffer followed by an empty one before the node processes them, and expect the first to be shown. It should also cover a corrupted buffer followed by a whole one, two bad buffers leaving the current picture alone, and a good picture between two bad ones. In each case every buffer except a held one must return to the writer. Such a test probably needs a running PipeWire core, since `on_process` works directly on the stream.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vantorel/camera_contract.hpp>
@@ -20,6 +21,33 @@
 constexpr BufferCount INPUT_BUFFER_COUNT{static_cast<int>(INPUT_BUFFERS),
                                          static_cast<int>(INPUT_BUFFERS_REQUIRED_FOR_STARTUP),
                                          static_cast<int>(INPUT_BUFFERS)};
+
+// Where a whole picture lies in a buffer: BGRA rows of `stride` bytes from `data` on.
+struct WholePicture {
+  const std::uint8_t* data;
+  std::uint32_t stride;
+};
+
+// The picture in `buffer`; nothing when the buffer is empty, cut short or corrupted (its memory may
+// still hold an old picture).
+std::optional<WholePicture> whole_picture(const pw_buffer& buffer) {
+  const spa_data& d = buffer.buffer->datas[0];
+  if (d.data == nullptr || d.chunk == nullptr) return std::nullopt;
+  // The chunk lives in memory the writer shares and may change at any time: each of its values is
+  // read once, and only the copies are checked and used.
+  spa_chunk chunk{};
+  chunk.offset = read_once(d.chunk->offset);
+  chunk.size = read_once(d.chunk->size);
+  chunk.stride = read_once(d.chunk->stride);
+  chunk.flags = read_once(d.chunk->flags);
+  const std::uint32_t stride =
+      chunk.stride > 0 ? static_cast<std::uint32_t>(chunk.stride) : BGRA_STRIDE;
+  const std::uint64_t needed = std::uint64_t{stride} * (H - 1) + BGRA_STRIDE;
+  const bool whole = stride >= BGRA_STRIDE && (chunk.flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 &&
+                     chunk.size >= needed && std::uint64_t{chunk.offset} + needed <= d.maxsize;
+  if (!whole) return std::nullopt;
+  return WholePicture{static_cast<const std::uint8_t*>(d.data) + chunk.offset, stride};
+}
 
 }  // namespace
 
@@ -100,47 +128,32 @@
 
 void InputNode::on_process(void* data) {
   auto* self = static_cast<InputNode*>(data);
-  // Take everything the writer queued and give back all but the newest at once.
+  // Take everything the writer queued, keep the newest whole picture and give every other buffer
+  // back at once. When none is whole, the newest picture and its time stay as they are.
   pw_buffer* newest = nullptr;
+  WholePicture picture{};
   while (pw_buffer* b = pw_stream_dequeue_buffer(self->stream_)) {
+    const auto candidate = whole_picture(*b);
+    if (!candidate) {
+      pw_stream_queue_buffer(self->stream_, b);
+      continue;
+    }
     if (newest != nullptr) pw_stream_queue_buffer(self->stream_, newest);
     newest = b;
+    picture = *candidate;
   }
   if (newest == nullptr) return;
-  // Only a whole, intact picture counts: an empty or corrupted buffer leaves the newest picture and
-  // its time as they are (its memory may still hold an old picture).
-  const spa_data& d = newest->buffer->datas[0];
-  // The chunk lives in memory the writer shares and may change at any time: each of its values is
-  // read once, and only the copies are checked and used.
-  spa_chunk chunk{};
-  if (d.chunk != nullptr) {
-    chunk.offset = read_once(d.chunk->offset);
-    chunk.size = read_once(d.chunk->size);
-    chunk.stride = read_once(d.chunk->stride);
-    chunk.flags = read_once(d.chunk->flags);
-  }
-  const std::uint32_t stride =
-      chunk.stride > 0 ? static_cast<std::uint32_t>(chunk.stride) : BGRA_STRIDE;
-  const std::uint64_t needed = std::uint64_t{stride} * (H - 1) + BGRA_STRIDE;
-  const bool whole = d.data != nullptr && d.chunk != nullptr && stride >= BGRA_STRIDE &&
-                     (chunk.flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 && chunk.size >= needed &&
-                     std::uint64_t{chunk.offset} + needed <= d.maxsize;
-  if (!whole) {
-    pw_stream_queue_buffer(self->stream_, newest);
-    return;
-  }
-  const auto* src = static_cast<const std::uint8_t*>(d.data) + chunk.offset;
   if (self->buffers_ > static_cast<int>(INPUT_QUEUE_SIZE)) {
     // Holding this one back leaves the writer its whole queue; the previous one goes back now.
     if (self->held_ != nullptr) pw_stream_queue_buffer(self->stream_, self->held_);
     self->held_ = newest;
-    self->newest_.hold(src, stride, NewestPicture::Clock::now());
+    self->newest_.hold(picture.data, picture.stride, NewestPicture::Clock::now());
   } else {
     // Holding one would shrink the writer's queue: keep a copy.
     self->copy_.resize(std::size_t{BGRA_STRIDE} * H);
     for (std::uint32_t row = 0; row < H; ++row) {
       std::memcpy(self->copy_.data() + std::size_t{row} * BGRA_STRIDE,
-                  src + std::size_t{row} * stride, BGRA_STRIDE);
+                  picture.data + std::size_t{row} * picture.stride, BGRA_STRIDE);
     }
     pw_stream_queue_buffer(self->stream_, newest);
     if (self->held_ != nullptr) pw_stream_queue_buffer(self->stream_, self->held_);
